The whole-run test starts from a profile with no coins and no best score, so it would miss a crash that overwrites the player's saved coins or lowers their record. Also cover a weaker run on a profile that already holds both, because losing saved progress is costly.

The present scenario ends by comparing `store->GetInt("coin")` directly with `runCoins`. That equality holds only if the stored total is zero when the run begins. With an empty profile, adding the run's coins to the total and replacing the total with them give the same number. The same blind spot applies to the record: on a fresh profile any positive score is a new best, so the run cannot show whether a lower score leaves an older best alone.

I add a separate case instead of seeding the existing one. The long scenario needs a run that sets a record, and a high stored best would take that away from it. The new case stores a best of 1000000 under `coinmuving` and 40 coins under `coin` before the scene loads. It then picks up one coin and crashes into a front in the lane. It needs no stumble and no restart, so it stays short. The comment at the top of the file also mentions the second run, since it describes what the file covers.

Suppose the run ends with one coin. If the crash stored just the run's coins, the total would be 1. The present equality accepts that, because `runCoins` would also be 1. The new case expects 40 plus 1, so it fails on a total of 1 and passes on 41. For the record, a score of a few hundred written over 1000000 fails the new equality.

The road may lay coins of its own, so I require at least one coin and compute the expected total from `UImanager::coin` instead of fixing it at 41. I also assert that the score is below the stored best, because otherwise the record check would prove nothing. The case relies on the crash crediting coins before the revive offer ends, which matches the description of `Lost()` in the controller's header. I expect a front crash to end the run wherever the guard is, and the case asserts that the run has stopped before it reads the profile.

@@ -1,6 +1,6 @@
 // A whole run through the game's own components on the real game scene: the start from the
 // menu, coins picked up, a stumble that brings the guard close, a crash, the run's end and
-// the restart in place.
+// the restart in place. Then a lesser run on a profile that already has a best score and coins.
 
 #include <gtest/gtest.h>
 
@@ -64,5 +64,27 @@
   EXPECT_EQ(store->GetInt("coin"), runCoins) << "nothing credited twice";
 }
 
+TEST_F(WholeRun, ALesserRunKeepsTheBestScoreAndAddsToTheCoins) {
+  const int best = 1000000;
+  const int owned = 40;
+  store->SetInt("coinmuving", best);
+  store->SetInt("coin", owned);
+  LoadToMenu();
+  Makesupway::makemap->Enable();
+  Click("play");
+  GameSeconds(1.5);
+  ASSERT_TRUE(Playermuving::isplay);
+  world->Instantiate(world->FindTemplate(scenes::track::kCoinTemplate), {0.0f, 0.8f, at().z + 12.0f},
+                     kIdentityRotation, nullptr);
+  GameSeconds(1.5);
+  Box("die", {0.0f, 1.5f, at().z + 12.0f}, {2.0f, 3.0f, 1.0f});
+  GameSeconds(1.5);
+  ASSERT_FALSE(Playermuving::isplay);
+  ASSERT_LT(UImanager::coinmuving, best);
+  EXPECT_EQ(store->GetInt("coinmuving"), best) << "a lesser score leaves the best alone";
+  EXPECT_GE(UImanager::coin, 1);
+  EXPECT_EQ(store->GetInt("coin"), owned + UImanager::coin) << "added to the coins already owned";
+}
+
 }  // namespace
 }  // namespace lr::test
